When a conversion has a target size, an encode that misses the size is followed by another at a corrected rate, written over the same temporary file. A finished output that fits the target but falls well short of it is therefore lost as soon as the next try starts. If that try comes out over the target, fails or hangs, the whole conversion fails, and a stop publishes its partial file. The best finished encode that fits should survive these later tries and be what is published. An interrupted conversion should still leave no output.

In runToSize, each turn of the loop translates the line again with temp.writerPath() as the output, so every encode writes into the same temporary file. The code after the loop also looks only at temp. Whatever the last try left there decides the conversion, and nothing remembers that an earlier try was already acceptable.

That is harmful because of the two-sided rule the comment above runToSize describes. An output over the target is written again, but so is one that lies well under it. The second kind is a valid result: it is finished and it fits, and the only complaint is that it could have used more of the size. Trying for more is a good idea, but today the price is giving up the file that already fits.

Take a target of 10,000,000 bytes and an encoder with an analysis pass. TargetMaxPasses is 4, so three encodes are possible after the analysis. Suppose they come out at 10,400,000, then 9,300,000, then 10,050,000 bytes. The second one holds 93 % of the target, below the 95 % share that counts as close enough, so a third is made. It ends 0.5 % over, the passes are used up, temp.size() > target is true, and the conversion returns a failure. The 9,300,000-byte file that would have satisfied the user has been overwritten. With the new behaviour that file is still there, and it goes on to the usual check and is published.

The same loss happens in other ways. If ffmpeg fails or hangs during a correction, finish turns that report into a failed conversion, although a complete output existed a moment earlier. If the user stops the job during a correction, keepStopped publishes whatever part of the new try has been written, so a complete file is exchanged for a fragment of a later one.

One remedy would be to encode again at the best rate that fitted once the passes run out. That costs a further full encode, goes past the limit on passes, and does nothing for a stop or a failure. Copying the good file into the folder of pass statistics would avoid the encode, but that folder sits under $TMPDIR or /tmp, which may be small, and copying a large output takes time. Stopping at the first encode that fits would be simplest, but it would give up the attempt to get closer to the target.

TempOutput already offers what I need. It creates a hidden file in the destination folder under an unpredictable name, removes it unless it was published, and publishes by moving it to the final name. A second TempOutput for the same final path can take the later tries while the first keeps the good encode. No more than two files are ever needed: when a later try fits better, the two change roles, and the smaller one becomes the file to write over. Writing over a used file is what the loop does today, so that adds no new assumption about ffmpeg.

I put this in a small class, SizeOutputs, so that the loop does not have to juggle pointers. Its next() gives the file for the coming encode and creates the second one only when the first is holding a fitting output. Its keepIfBetter() runs after an encode that ended well and keeps it when it has at most the target's bytes and more bytes than the one kept so far. Its result() gives the kept encode, or the last one written when none fits. An empty file is never kept, because the comparison starts from zero bytes, so an encoder that writes nothing still reaches the existing error for that.

Creating the second file can fail, for instance when the folder is no longer writable. This can only happen once a fitting encode is held, because the first file is always available for the first encode. The loop then notes it and ends, and run still says Finished from the previous encode, so the held output continues through finish as a normal success would.

After the loop the order of the decisions matters. A stop goes first, and keepStopped receives the result without a verification read, since the encoder has to end within its stop limit. A Failed or Hung run with a fitting encode in hand is noted with its error and then replaced by a plain Finished report, so finish verifies and publishes the kept file. Interrupted is deliberately left out of that: finish answers it with the message that the output was removed, and both temporary files disappear with their objects.

Holding two files does need more room in the destination while a correction runs. If the disk fills up because of that, the try fails and the kept encode is published, so the extra space cannot turn a usable result into an error. The second file exists only after an encode has fitted but stayed below the accepted share. Conversions that land in the range at once, or whose tries are all over the target, use one file as before.

A translation error at the top of the loop still ends the conversion, even with a fitting encode held. Only the rate and the output name differ between tries, so a line that translated once probably translates again, and I see no reason to complicate that branch. When every encode is over the target, result() is the last one written, and the size test, its message and its reason keep their form.

Tests should use an ffmpeg stand-in whose output sizes are scripted. The sequence over, under at 93 %, over must publish the middle file with exit status 0. The sequence of an under-target encode followed by a failing one must publish the first, and a stop during the second must publish the complete first file rather than a fragment. An interruption at that same point must leave neither temporary file nor output. A run in which every encode is over the target must still fail.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "audio_check.h"
 #include "container.h"
@@ -68,6 +70,42 @@
   std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
   return text;
 }
+
+// Where the encodes for a target size are written. The largest one so far that fits the target
+// stays whole: the tries after it go into a second temporary file.
+class SizeOutputs {
+ public:
+  SizeOutputs(TempOutput& first, const std::string& finalPath)
+      : finalPath_(finalPath), next_(&first) {}
+
+  // The file the next encode writes into; null when an encode is kept and no second file can
+  // be made.
+  TempOutput* next() {
+    if (next_ == nullptr) {
+      second_ = std::make_unique<TempOutput>(finalPath_);
+      if (second_->isOpen()) next_ = second_.get();
+    }
+    return next_;
+  }
+
+  // After an encode into next() that ended well: keeps it when it fits better than the one kept
+  // so far, whose file is then free for the next try.
+  void keepIfBetter(uint64_t target) {
+    const uint64_t bytes = next_->size();
+    if (bytes <= target && bytes > (fitting_ != nullptr ? fitting_->size() : 0))
+      std::swap(next_, fitting_);
+  }
+
+  bool hasFitting() const { return fitting_ != nullptr; }
+  // What goes out: the encode kept, else the last one written.
+  TempOutput& result() { return fitting_ != nullptr ? *fitting_ : *next_; }
+
+ private:
+  std::string finalPath_;
+  std::unique_ptr<TempOutput> second_;
+  TempOutput* next_;
+  TempOutput* fitting_ = nullptr;
+};
 
 class Conversion {
  public:
@@ -168,9 +206,10 @@
 
 // The video rate comes from the target, the length and the sound, which is encoded alone first
 // to see what it takes (0-5 %); an encoder with passes runs its analysis (5-40 %), then writes
-// (40-95 %). An output over the target, or well under
-// it, is written again at a corrected rate (95-99 %) until it lands within [95 %, 100 %] of the
-// target or the encodes run out; one still over the target is not published.
+// (40-95 %). An output over the target, or well under it, is followed by another at a corrected
+// rate (95-99 %) until one lands within [95 %, 100 %] of the target or the encodes run out. The
+// largest finished one that fits the target is kept meanwhile and goes out when the later tries
+// miss, fail or are stopped; one over the target is not published.
 Outcome Conversion::runToSize(TempOutput& temp, const Translation& t, const ProbeResult& probe,
                               const ContainerChoice& container, double duration) {
   if (!t.mapVideo || !isModernVideoEncoder(t.videoEncoder))
@@ -235,9 +274,15 @@
   std::vector<SizeTrial> trials;
   Translation written;
   RunReport run;
+  SizeOutputs outputs(temp, o_.output);
   for (int encodes = 0;;) {
+    TempOutput* const out = outputs.next();
+    if (out == nullptr) {
+      log_.note("no second file could be made for another try; the encode that fits is kept");
+      break;
+    }
     written = translateOptions(atBitrates(line_, rate, plan.audioBitrate), probe.info, container,
-                               temp.writerPath());
+                               out->writerPath());
     if (!written.ok) return failed(written.error);
     const std::vector<std::string> args =
         passArgs(written.args, t.videoEncoder, twoPass ? 2 : 0, folder.path(), container.muxer);
@@ -247,7 +292,8 @@
     ++passes;
     ++encodes;
     if (run.end != RunEnd::Finished) break;
-    const uint64_t bytes = temp.size();
+    const uint64_t bytes = out->size();
+    outputs.keepIfBetter(target);
     const double share = static_cast<double>(bytes) / static_cast<double>(target);
     trials.push_back({rate, bytes});
     log_.note("at " + std::to_string(rate) + " bit/s the output holds " + std::to_string(bytes) +
@@ -260,16 +306,24 @@
     if (next <= 0 || next == rate || (share < 1.0 && next < rate)) break;
     rate = next;
   }
-  if (run.end == RunEnd::Stopped) return keepStopped(temp, run);
+  TempOutput& result = outputs.result();
+  if (run.end == RunEnd::Stopped) return keepStopped(result, run);
+  // A try for more that went wrong does not cost the encode that fits; an interruption does.
+  if (outputs.hasFitting() && (run.end == RunEnd::Failed || run.end == RunEnd::Hung)) {
+    log_.note("the last encode failed (" + run.error + "); the one that fits the target is kept");
+    run = RunReport();
+    run.end = RunEnd::Finished;
+  }
   if (run.end == RunEnd::Finished) {
-    log_.note("target size: " + std::to_string(passes) + " passes, " + std::to_string(temp.size()) +
+    const uint64_t bytes = result.size();
+    log_.note("target size: " + std::to_string(passes) + " passes, " + std::to_string(bytes) +
               " bytes for " + std::to_string(target));
-    if (temp.size() > target)
-      return failed("the output came out at " + std::to_string(temp.size()) +
+    if (bytes > target)
+      return failed("the output came out at " + std::to_string(bytes) +
                         " bytes, over the target size of " + std::to_string(target),
-                    ExitStatusFailed, reasonForMissedTarget(temp.size(), target));
-  }
-  return finish(temp, written, probe, run, lastSeconds);
+                    ExitStatusFailed, reasonForMissedTarget(bytes, target));
+  }
+  return finish(result, written, probe, run, lastSeconds);
 }
 
 Outcome Conversion::checkAudio(Translation& t, const ProbeResult& probe,
